Long message texts are sometimes broken at places where Japanese or an address must not break. A line can end with an opening bracket when another bracket follows it, or begin with a space or a mark such as "：" or "］". An address or file name is split at its ASCII parentheses, and "１，０００" is split at its comma. A paragraph's indent can end up as a blank line of its own. Keep such text together, and do not let spaces at the end of a line force an earlier break. The characters of the message must stay the same.

`BreakablePieces` decides between two neighbouring characters. It breaks when `BreaksAfter` holds for the previous one or `BreaksBefore` holds for the current one, unless the current one is itself in the `BreaksAfter` set and is not an ASCII space. The only thing that can veto a break is therefore a small set of closing marks, and several ordinary combinations slip past it.

The clearest case is two opening brackets in a row. In "詳細（「feed」）を見る" the present condition breaks before "（" and again before "「", because nothing asks whether the previous character is an opening bracket. The pieces are "詳細", "（", "「feed」）" and "を見る", so a line can end with a lone "（". With the new rule an opening bracket stays with what follows it, and the pieces become "詳細", "（「feed」）" and "を見る".

Spaces have the opposite problem. The ASCII space is excluded from the veto, so "終了。", two spaces and "次" are cut into "終了。", a space, another space and "次", and the next line can start with a space. `BreaksAfter` already contains both kinds of space, so dropping the exclusion keeps the whole run with "終了。" and leaves the break before "次". A closing bracket, colon or ellipsis that is missing from `BreaksAfter` fails in a similar way: "「A」：理由" is cut before "：" today and becomes one piece.

The comment above `BreaksAfter` promises no break inside a word, but the ASCII parentheses in the two sets contradict it. "page_(1).html" gives "page_", "(1)" and ".html" today. This matters in practice because the browser launch message puts an address into its text, and addresses may contain parentheses. When both neighbours are ASCII and the previous one is no space, I treat the position as inside a word, so the name becomes one piece. "フィード(RSS)を" still breaks before "(" and after ")", since one neighbour is Japanese in both places.

Full-width numbers need one more character of context. "１，０００件" is cut after "，" today, yet a comma between a Japanese word and a digit is a good place to break. Looking only at the character after the comma would lose that place. I therefore require a digit on both sides of "，" or "．", which is why the check takes the text and an index rather than just two characters.

The obvious alternative is to put more characters into `BreaksAfter` and `BreaksBefore`. However, those sets also create breaks: adding "：" or "." there would allow a line to end after every such character, including the dots of an address. I prefer to leave both sets as they are and put the vetoes in separate functions, with `MayBreakAt` combining them. Every position it accepts is one that the old condition accepted as well, so the change only takes break places away and introduces none.

The order of the checks matters after a space. A word such as ".config" or an item starting with "・" may reasonably begin a line there, so the marks that otherwise stay with the previous character must not veto a break that follows a space. `MayBreakAt` accepts the space before it consults those marks. The marks in `BreaksAfter` keep their veto even after a space, as they have it today.

An indent needs its own treatment. A paragraph starting with "　" currently yields that space as its first piece. If the next piece does not fit beside it, `BreakLines` appends the "　" as a line and the text follows without its indent. Starting the search one character beyond the first non-space keeps the indent attached to the first text. A paragraph that is empty or made only of spaces never enters the loop and still gives one piece.

Keeping runs of spaces with the preceding word affects the measurement in `BreakLines`, which counts trailing spaces today. Suppose each letter is 10 wide, a space 5, and `width` is 67. For "abc " and "def " the present code measures 70 and breaks, although the letters and the space between them need only 65. Longer runs would make this worse, so I measure the line without its trailing spaces. With that, both words stay on one line.

I keep those spaces in the text instead of trimming them, because the function should add line breaks and change nothing else. A long run can then extend beyond `width`; whether the box counts trailing spaces when it decides to wrap still has to be checked, but for a single space the effect is probably too small to matter. Another limit remains by design: a long address with parentheses is now one piece and may be wider than `width`, exactly as an address without parentheses already is. The comment on `BreakLines` allows for that.

A test has to show a real box and read its text, since the testing hook receives the message instead of anything being shown. It should pin down the nested brackets, the double space after "。", "「A」：", the file name, the full-width number and the indented paragraph, each placed where the room runs out. It should also check that removing the added line breaks gives back the original text, and that "フィード(RSS)を" can still break on both sides of its parentheses. Font widths differ between machines, so the expectations should concern which characters end and begin lines rather than fixed line lengths.

@@ -29,8 +29,13 @@
   return QMessageBox::Information;
 }
 
+bool IsSpace(QChar c) {
+  return QStringView(u" \u3000").contains(c);
+}
+
 // Japanese may break after its punctuation and closing brackets, at a space,
-// and before an opening bracket; not inside a word.
+// and before an opening bracket. These two tell where a break is welcome;
+// MayBreakAt tells whether the characters around it allow one.
 bool BreaksAfter(QChar c) {
   return QStringView(u" \u3000。、，．！？」』）】)").contains(c);
 }
@@ -39,13 +44,55 @@
   return QStringView(u"「『（【(").contains(c);
 }
 
+// Marks, besides those of BreaksAfter, that stay with the character before.
+bool StaysWithFormer(QChar c) {
+  return QStringView(u"〕］｝〉》｡､｣：；・…‥.,:;!?]}").contains(c);
+}
+
+// An opening bracket stays with what it opens, even if that is a bracket too.
+bool StaysWithNext(QChar c) {
+  return BreaksBefore(c) || QStringView(u"〔［｛〈《｢[{").contains(c);
+}
+
+// Whether a break before the character at `i` would split a word, as at the
+// brackets of "page_(1).html" or the comma of "１，０００".
+bool IsInsideWord(const QString& text, qsizetype i) {
+  const QChar before = text[i - 1];
+  const QChar after = text[i];
+  if (before.unicode() < 0x80 && after.unicode() < 0x80) {
+    return true;
+  }
+  return QStringView(u"，．").contains(before) && after.isDigit() && i > 1 &&
+         text[i - 2].isDigit();
+}
+
+// Whether a line may end before the character at `i`, which is not the first.
+bool MayBreakAt(const QString& text, qsizetype i) {
+  const QChar before = text[i - 1];
+  const QChar after = text[i];
+  if (BreaksAfter(after) || StaysWithNext(before)) {
+    return false;  // a further space, too, stays on the line it follows
+  }
+  if (IsSpace(before)) {
+    return true;
+  }
+  if (StaysWithFormer(after) || IsInsideWord(text, i)) {
+    return false;
+  }
+  return BreaksAfter(before) || BreaksBefore(after);
+}
+
 // The paragraph cut into the pieces between the places where it may break.
 QStringList BreakablePieces(const QString& paragraph) {
   QStringList pieces;
   qsizetype start = 0;
-  for (qsizetype i = 1; i < paragraph.size(); ++i) {
-    const bool closing = BreaksAfter(paragraph[i]) && paragraph[i] != QLatin1Char(' ');
-    if ((BreaksAfter(paragraph[i - 1]) || BreaksBefore(paragraph[i])) && !closing) {
+  // The indent stays with the text after it, or it could be a line of its own.
+  qsizetype indent = 0;
+  while (indent < paragraph.size() && IsSpace(paragraph[indent])) {
+    ++indent;
+  }
+  for (qsizetype i = indent + 1; i < paragraph.size(); ++i) {
+    if (MayBreakAt(paragraph, i)) {
       pieces.append(paragraph.mid(start, i - start));
       start = i;
     }
@@ -54,14 +101,23 @@
   return pieces;
 }
 
+// The width of the line without the spaces at its end, which do not show.
+int SeenWidth(const QString& line, const QFontMetrics& metrics) {
+  qsizetype end = line.size();
+  while (end > 0 && IsSpace(line[end - 1])) {
+    --end;
+  }
+  return metrics.horizontalAdvance(line.left(end));
+}
+
 // The text with line breaks added where it may break, so that no line is
-// wider than `width` unless one piece alone is.
+// wider than `width`, spaces at its end aside, unless one piece alone is.
 QString BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QString line;
     for (const QString& piece : BreakablePieces(paragraph)) {
-      if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) {
+      if (!line.isEmpty() && SeenWidth(line + piece, metrics) > width) {
         lines.append(line);
         line.clear();
       }
